The payments screen can lose what the user typed and show figures that no longer hold. Deleting a payment, or having one refused for a credit note, replaces a typed amount with the outstanding sum, so the wrong amount is easily recorded next. Declining an overpayment leaves the old sums on screen, although the question has just quoted a newer one. Deleting a payment that another workstation has already removed says nothing, and sums of a vanished invoice stay up. Typed amounts should survive until recorded, the figures should be current, and the user should be told.

The payments screen has one routine, refresh, that brings the grid, the four labels and the amount field in line with the store. The amount field plays two roles there: it holds the suggestion to pay what is outstanding, and it holds what the user types. At present refresh does not tell the two apart. If something is outstanding it writes that sum into amount_, otherwise it clears the field, whatever was in it.

That goes wrong when a refresh follows something other than a recorded payment. Take an invoice of 100.00 with 30.00 received, so 70.00 is offered. The user types 25.00, notices that the 30.00 was a mistake, and deletes it. Under the present lines refresh sets the field to 100.00, and pressing Record then asks the store for 100.00 instead of 25.00. With the new lines the field still reads 25.00, while the outstanding label goes to 100.00.

The CreditNote outcome in recordClicked has the same flaw. After its message the switch ends, refresh runs, and the typed amount is gone although nothing has been recorded. I want a simple rule: a typed amount belongs to the user until a payment is recorded with it.

The opposite fault is in the overpayment question. Suppose the labels say 100.00 outstanding, and another workstation then records 40.00. The user types 80.00, and the store answers Overpays with 60.00 outstanding, so the question quotes 60.00. If the user answers No, the present code only moves the focus and returns. The label behind it still says 100.00 and the other payment is missing from the grid. With a refresh in that branch the label reads 60.00, the grid lists the other payment, and the field keeps 80.00 for correction.

To tell a typed amount from an offered one I use the modified flag of QLineEdit. It is set when the user changes the text, and setText resets it, which is what a suggestion needs. A separate flag would have to be a new member of the class, and the header stays as it is. Comparing the text with the last suggestion would also need that suggestion stored somewhere. The flag already lives in the widget.

Two details of the flag matter. The present code empties the field with clear, for which Qt makes no promise that the flag is reset, so I write an empty string through setText instead. Otherwise the emptied field might count as typed in. The other detail is a field that the user emptied: it is modified but holds no amount, so I let the suggestion fill it again, as happens today.

In recordClicked I set the flag just before the entry goes to the store. At that point the amount has passed the checks and the user has pressed Record, so it is their amount even when it is the suggestion left unchanged. This also keeps the present promise that answering No leaves the entry on the screen. Only the Recorded case takes the flag away again, so refresh then offers what is left to pay. The Gone case still closes the screen with the same message.

Refreshing after a No has a side effect that I must avoid. The present reload is called without a record number, which by its contract gives -1, and so the grid loses its current cell. Until now a No kept the selected row, because nothing was reread. I therefore pass the record number of the current row to reload, so the row stays current while its payment exists. This also means that the selection now survives recording a payment, which is a visible change but a harmless one. After a deletion the record is gone, and the grid ends without a current row as before.

deleteClicked ignores what deletePayment returns, although the store reports false when the payment is gone already. The user who confirmed then sees the row disappear and believes they deleted it. I keep the result and, after the refresh, say that the payment was deleted already. The refresh comes first so that the list behind the message box is correct.

The question in deleteClicked can also stay open long enough for the invoice itself to be deleted elsewhere. Today refresh finds no figures, returns early, and leaves the old sums standing. I look the invoice up after the deletion and, if there is none, show the vanished message and close the screen, as recordClicked does for Gone. The two handlers share the message through a small local function, so the wording cannot drift apart.

Closing from inside refresh would look neater, but refresh also runs while the screen is opening, when rejecting the dialog is too early. Instead refresh blanks the four labels when the store has no figures. That covers an invoice that vanishes during the overpayment question, or between the check in deleteClicked and the reread. The amount field is left alone there, since the next Record should end in the Gone outcome anyway.

Tests should type 25.00, delete another payment and expect 25.00 to remain, while an untouched suggestion should follow the new outstanding sum. A No to the overpayment question should keep the typed amount and the selected row, and show the payment added through a second connection. A recorded part payment should still offer the remainder. Further cases should remove the payment or the invoice while the delete question is open, and expect the new message in the first case, and the vanished message with a closed screen in the second. They should enter text as key presses, because setText in a test resets the flag.

@@ -53,6 +53,12 @@
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     return b;
+}
+
+// What the payments screen says before it closes because its invoice was deleted elsewhere.
+void sayInvoiceVanished(shell::Context& ctx) {
+    ctx.messages.ok(QStringLiteral("Sorry - Invoice has vanished"), QStringLiteral("Error"),
+                    seams::Icon::Exclamation);
 }
 
 } // namespace
@@ -161,20 +167,27 @@
 PaymentsScreen::~PaymentsScreen() = default;
 
 // Brings the grid, the sums and the suggested amount in line with the store. It runs once on
-// opening and again after a payment is recorded or deleted, so no figure is adjusted by hand here.
+// opening and again after a payment is recorded, refused or deleted, so no figure is adjusted by
+// hand here.
 void PaymentsScreen::refresh() {
-    // The reload's result goes to the grid as its current cell. This comes before the figures are
-    // looked up, so the grid is reread even when there are none for the invoice and the labels
-    // keep their last values.
-    grid_->setCurrentCell(model_->reload());
-    const auto owed = store::owedOn(db_, invoice_);
-    if (!owed)
-        return;
+    // The current row stays current while its payment is in the list, otherwise the grid ends
+    // without a current cell. This comes before the figures are looked up, so the grid is reread
+    // even when there are none for the invoice.
+    grid_->setCurrentCell(model_->reload(model_->recnoAt(grid_->currentRow())));
     // A label showing a value is heard with it.
     auto show = [](QLabel* l, const QString& caption, const QString& value) {
         l->setText(value);
         l->setAccessibleName(caption + QLatin1Char(' ') + value);
     };
+    const auto owed = store::owedOn(db_, invoice_);
+    // The sums of an invoice that is gone must not stand as if they still held.
+    if (!owed) {
+        show(total_, QStringLiteral("Invoice total"), QString());
+        show(paid_, QStringLiteral("Received"), QString());
+        show(outstanding_, QStringLiteral("Outstanding"), QString());
+        show(status_, QStringLiteral("Status"), QString());
+        return;
+    }
     show(total_, QStringLiteral("Invoice total"), money(owed->total));
     // Credits are mentioned only when there are some: 100.00 received and 20.00 credited reads
     // "100.00  (credited 20.00)".
@@ -185,13 +198,14 @@
                   : QString()));
     show(outstanding_, QStringLiteral("Outstanding"), money(owed->outstanding()));
     show(status_, QStringLiteral("Status"), store::statusText(store::statusOf(*owed, today(ctx))));
+    // An amount the user typed is theirs until it is recorded. A field they emptied holds none.
+    if (amount_->isModified() && !amount_->text().isEmpty())
+        return;
     // Offering what is outstanding lets a payment in full be recorded without typing. With nothing
     // owed the field is emptied, and since an empty amount reads as 0, pressing Record then is
-    // refused instead of storing a payment of nothing.
-    if (owed->outstanding().cents() > 0)
-        amount_->setText(money(owed->outstanding()));
-    else
-        amount_->clear();
+    // refused instead of storing a payment of nothing. Unlike clear, setText is sure to mark the
+    // text as not typed, so the next refresh may replace it.
+    amount_->setText(owed->outstanding().cents() > 0 ? money(owed->outstanding()) : QString());
 }
 
 // Checks the date and then the amount, stopping at the first that fails with the focus on its
@@ -218,16 +232,20 @@
     // The last value is overpaymentAllowed. It starts as false so that the store reports an
     // overpayment and the user can be asked.
     store::PaymentEntry e{invoice_, date, *amount, reference_->text(), false};
+    // Pressing Record makes the amount the user's own, even a suggestion left as it was, so that
+    // refresh keeps it unless the payment is recorded.
+    amount_->setModified(true);
     store::PaymentResult r = store::recordPayment(db_, e);
     // With 100.00 outstanding, a payment of 120.00 comes back as Overpays. Yes sends the same
     // entry again with the permission set, and the second result replaces the first, so the switch
     // below judges the later attempt. No leaves the entry on the screen and makes no second
-    // attempt.
+    // attempt, but the sums are reread, since the store may have seen payments made elsewhere.
     if (r.outcome == store::PaymentOutcome::Overpays) {
         if (!ctx.messages.yes(QStringLiteral("The payment of %1 is more than the %2 outstanding.\n"
                                              "Record it as an overpayment?")
                                   .arg(money(*amount), money(r.outstanding)),
                               QStringLiteral("Overpayment"))) {
+            refresh();
             amount_->setFocus();
             return;
         }
@@ -237,12 +255,12 @@
     switch (r.outcome) {
     case store::PaymentOutcome::Recorded:
         // Only the reference is emptied. The date stays for the next payment, and refresh sets the
-        // amount.
+        // amount, which is given up here for the next suggestion.
         reference_->clear();
+        amount_->setModified(false);
         break;
     case store::PaymentOutcome::Gone:
-        ctx.messages.ok(QStringLiteral("Sorry - Invoice has vanished"), QStringLiteral("Error"),
-                        seams::Icon::Exclamation);
+        sayInvoiceVanished(ctx);
         // With the invoice gone there is nothing left to show, so the screen closes and the
         // refresh below is skipped.
         reject();
@@ -267,10 +285,22 @@
         return;
     if (!ctx.messages.yes(QStringLiteral("Are You Sure"), QStringLiteral("Delete Payment")))
         return;
-    store::deletePayment(db_, *recno);
+    const bool deleted = store::deletePayment(db_, *recno);
+    // The invoice may have been deleted elsewhere while the question stood. The screen then closes
+    // as it does when a payment meets a vanished invoice.
+    if (!store::owedOn(db_, invoice_)) {
+        sayInvoiceVanished(ctx);
+        reject();
+        return;
+    }
     // A deleted payment changes what is owed, so the sums and the suggested amount are worked out
     // again along with the list.
     refresh();
+    // Another workstation was first. This is said after the refresh, so the list behind the
+    // message is right.
+    if (!deleted)
+        ctx.messages.ok(QStringLiteral("The payment was deleted already"),
+                        QStringLiteral("Delete Payment"), seams::Icon::Exclamation);
 }
 
 // ---- Credit notes -----------------------------------------------------------
